An item longer than the pick list's window is cut at the right edge, and its remaining text cannot be read. Let the user look along the page: Left and Right should move the view sideways in steps, Ctrl-Left should return to the start of the items, and Ctrl-Right should go to the end of the longest item on the page. The highlighted item must not change, and a list must open looking as it does now. A program's own bindings for these keys keep priority, but the left, right and word-move command codes stop ending a list.

The drawing lambda asks itemText for each visible item and then calls line.resize(size_t(width), ' '). That call does two jobs: it pads a short item with blanks, and it cuts a long one. The padding is needed, because it wipes what a longer item left in the row. The cut is the problem, because every draw starts at the first character of the item, so whatever lies beyond the width never reaches the screen.

Take a window 20 columns wide and an item of 47 characters. Today the row shows the characters at index 0 to 19, and the other 27 are lost however the user moves. If two items differ only after their twentieth character, their rows look the same, and the user has to choose between them blindly.

The arrow keys for this are free. Left and Right are not among the keys that the pick list documents, so today they do nothing unless a program binds them. CmdLeft and CmdRight already exist as codes and fit the meaning directly. For the two jumps I follow the habit of the enum that holds PickPageTop and PickPageBottom, and borrow the word-move codes, which have no other use in a list either.

IsPickCommand has to accept the four codes, because a code outside the list's own set is an exit command. Without that, Right would end the list instead of moving the view. The consequence is that a program which binds one of these four codes through AddPickCommand no longer gets an exit from it. That seems acceptable, since codes 14 to 39 are the ones set aside for the programs' own exits. Because LookupCommand prefers the program's binding, a program that has put its own exit code on the Left key keeps that behaviour.

The state is one integer, shift, the number of columns hidden to the left of the window. It starts at 0, and with shift at 0 the new VisiblePart erases nothing and then resizes to the width exactly as the present line does. The opening page therefore has the same characters and attributes as now. I considered marking cut items with an arrow at the edge, but that would overwrite a character of the item and change the look of every list that has long items, so I leave it out.

The view needs a right-hand limit, otherwise Right would run on into blank columns. I take the limit from the longest item on the current page: maxShift is its length minus the width, or 0 when everything fits. Scanning the whole list would give a steadier limit, but it would call itemText for every item, and a caller may well do real work in that callback. The page is read on every draw anyway, so the limit costs no additional callback calls.

To know the longest item before the first row is written, draw has to read the page first and write it afterwards. I collect the rows in a vector of PickRow, calling itemText and then isAlternate for each item in the same order as now. The difference is that the screen writes no longer come between those calls. A callback that looks at the half-drawn window would notice this, but that is improbable. Resizing the vector to rows afterwards supplies empty entries past the last item, so those rows are still blank and in the ordinary colour.

The step is half the window, and at least 1. In the window of 20 columns it is 10, so two successive views share columns and the reader keeps his place. A fixed step of 8 would skip text in a window narrower than 8 columns, whereas half the width cannot skip any. In a window one column wide the step is 1, which still shows each character in turn.

With the item of 47 characters as the longest on the page, maxShift is 27. Right sets shift to 10, then 20, then 27, where the characters at index 27 to 46 fill the row. A further Right leaves it at 27. Left from there gives 17, 7 and 0. Ctrl-Right goes to 27 at once and Ctrl-Left back to 0. An item of 12 characters on the same page shows its last two characters and 18 blanks at shift 10, and a blank row at 27. If it is highlighted, that blank row keeps the selected attribute, because attr depends on the item number and not on the text.

Moving up or down keeps the sideways position, which helps when comparing the tails of neighbouring items. The page can change to one with shorter items, however, so draw also limits shift to the new maxShift. If the next page's longest item has 32 characters, the view goes from 27 to 12, and that item ends at the right edge. The earlier 27 is not restored when the user goes back. Remembering it would need a second variable, and Ctrl-Right already brings the end back with one key.

The four new cases in the switch leave both choice and first alone, so the result and the visible items do not depend on them. PickMovedHook is meant to be called when the list opens and after every move of the highlight. The loop probably compares the choice before and after the command, in which case a sideways step does not trigger the hook, and that still has to be checked. The comment in the public header lists the keys and says that items are cut to the width, so it should be brought up to date separately.

A test should open a list with one long and one short item, and check the first row before any key, after Right, after Ctrl-Right and after Ctrl-Left. It should also check that choice is unchanged on Enter, that Right on a page where everything fits changes no cell, and that paging to shorter items pulls the view back. One more case should bind an exit code to the Left key and expect that code in LastPickCommand.

@@ -2,15 +2,22 @@
 #include "screen/pick_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vor {
 namespace {
 
-// Runs a list as a loop: a key is looked up as a command, the command moves the highlighted item
-// or the first visible one, and the whole window is drawn again. A command outside the list's own
-// set ends the loop, as Enter and Escape do, and its code is left in LastPickCommand. The two page
-// commands here borrow the line start and line end codes, which have no other use in a list.
-enum : uint8_t { PickPageTop = CmdLineStart, PickPageBottom = CmdLineEnd };
+// Runs a list as a loop: a key is looked up as a command, the command moves the highlighted item,
+// the first visible one or the first visible column, and the whole window is drawn again. A command
+// outside the list's own set ends the loop, as Enter and Escape do, and its code is left in
+// LastPickCommand. The two page commands here borrow the line start and line end codes, and the
+// two jumps sideways the word left and word right codes, which have no other use in a list.
+enum : uint8_t {
+  PickPageTop = CmdLineStart,
+  PickPageBottom = CmdLineEnd,
+  PickShiftStart = CmdWordLeft,
+  PickShiftEnd = CmdWordRight,
+};
 
 const KeyBindings& PickKeys() {
   static const KeyBindings keys = [] {
@@ -28,13 +35,33 @@
     bind(KeyCtrlPgDn, CmdTextEnd);
     bind(KeyCtrlHome, PickPageTop);
     bind(KeyCtrlEnd, PickPageBottom);
+    bind(KeyLeft, CmdLeft);
+    bind(KeyRight, CmdRight);
+    bind(KeyCtrlLeft, PickShiftStart);
+    bind(KeyCtrlRight, PickShiftEnd);
     return k;
   }();
   return keys;
 }
 
+// One row of the page as the caller gives it, not yet cut to the window's width.
+struct PickRow {
+  std::string text;
+  bool alternate = false;
+};
+
+// The part of an item that shows when `shift` columns are hidden on the left. Padding to the full
+// width wipes what a longer item left in this row; an item that ends before the first visible
+// column becomes blank the same way.
+std::string VisiblePart(std::string text, int shift, int width) {
+  text.erase(0, size_t(shift));
+  text.resize(size_t(width), ' ');
+  return text;
+}
+
 bool IsPickCommand(uint8_t cmd) {
   return cmd == CmdEnter || cmd == CmdQuit || cmd == PickPageTop || cmd == PickPageBottom ||
+         cmd == CmdLeft || cmd == CmdRight || cmd == PickShiftStart || cmd == PickShiftEnd ||
          (cmd >= CmdUp && cmd <= CmdTextEnd);
 }
 
@@ -64,14 +91,30 @@
   // than the window starts at 1.
   int first = std::min(choice, std::max(1, count - rows + 1));
 
+  // Columns hidden left of the window, and the most that may be hidden: the longest item on the
+  // page then ends at the right edge. With 20 columns and a longest item of 47, that is 27.
+  int shift = 0;
+  int maxShift = 0;
+  // Half a window, so that no column is skipped, however narrow the window is.
+  const int shiftStep = std::max(1, width / 2);
+
   auto draw = [&] {
+    // The whole page is read before any of it is written, since the longest item sets maxShift.
+    std::vector<PickRow> page;
+    size_t longest = 0;
+    for (int item = first; item < first + rows && item <= count; ++item) {
+      page.push_back({itemText(item), isAlternate && isAlternate(item)});
+      longest = std::max(longest, page.back().text.size());
+    }
+    page.resize(size_t(rows));  // rows past the last item are empty
+    // A move to a page of shorter items brings the view back to where they end.
+    maxShift = std::max(0, int(longest) - width);
+    shift = std::min(shift, maxShift);
     for (int r = 0; r < rows; ++r) {
       int item = first + r;
-      std::string line = item <= count ? itemText(item) : std::string();
-      // Padding to the full width wipes what a longer item left in this row; rows past the last
-      // item become blank the same way.
-      line.resize(size_t(width), ' ');
-      bool alt = item <= count && isAlternate && isAlternate(item);
+      const PickRow& row = page[size_t(r)];
+      std::string line = VisiblePart(row.text, shift, width);
+      bool alt = row.alternate;
       uint8_t attr = item == choice ? (alt ? colours.altSelected : colours.selected)
                                     : (alt ? colours.altText : colours.text);
       WriteAt(kit, line, window.top + r, window.left, attr);
@@ -106,6 +149,11 @@
       case CmdTextEnd: choice = count; break;
       case PickPageTop: choice = first; break;
       case PickPageBottom: choice = std::min(count, first + rows - 1); break;
+      // Sideways only the view moves; the highlight stays on its item.
+      case CmdLeft: shift = std::max(0, shift - shiftStep); break;
+      case CmdRight: shift = std::min(maxShift, shift + shiftStep); break;
+      case PickShiftStart: shift = 0; break;
+      case PickShiftEnd: shift = maxShift; break;
       default: break;
     }
     // Scrolls just far enough to show the choice: with rows 1 to 10 visible, Down to item 11 makes
